The tabbed window cannot be worked from the keyboard. Pressing Tab in an edit box does not lead to the next control, no key changes the page, and when the window becomes active no control holds the focus, so the user must click a box again after every switch away.

Wanted: Tab and Shift+Tab move through the edit boxes and buttons of the shown page, Ctrl+Tab and Ctrl+Shift+Tab change pages, and the window returns the focus to the control last used, or else to the page's first one. The Tab key then no longer types a tab character in multi-line boxes.

The window is an ordinary top-level window with a tab control and child controls, not a dialog. Moving between controls with Tab is something Windows does in `IsDialogMessage`, which a message loop has to call for the window concerned. This facility only creates windows and handles their messages. The loop probably belongs to whatever program hosts the module, and such a loop has no reason to know about our window. So the facility itself has to act on these keys.

The present lines show the gap in two procedures. `TabProcedure` checks its state and goes straight to a switch on messages that its children send. It never looks at a key, and a key pressed in an edit box would not arrive there anyway, because keyboard messages go to the window with the focus. `WindowProcedure` goes from `WM_NOTIFY` to `WM_HOTKEY` without a case for `WM_SETFOCUS`. The default handling of activation gives the focus to the top-level window itself, and there it stays.

That second point hurts in everyday use. The console window saves settings and then calls `ShowInformationBox`, which disables the window while the box is open. When the box closes, our window is activated again and the focus lands on the frame. The user who had been typing has to reach for the mouse, although nothing on the screen explains why typing no longer works.

I considered a `WH_GETMESSAGE` hook that calls `IsDialogMessage` on behalf of the foreign loop. It would bring the whole dialog behaviour at once, but it also brings Enter and Escape handling that nobody asks for here, and it sees every message of a thread that is not ours. The file already has a narrower technique: it replaces the tab control's procedure and keeps the old one in `tab_procedure`. Doing the same for the edit boxes and buttons stays inside our own windows.

So `BuildControls` gets a loop just before `ShowPage(state, 0)`. It puts `ControlProcedure` on each control that carries `WS_TABSTOP` and stores the control's own procedure in `control_procedures` under the same index. I use the style as the criterion because it is the standard way to say that the keyboard stops at a control. The edit boxes and buttons probably receive it when they are created, and labels and group boxes probably do not, which is worth confirming in `CreateControl`.

Moving the focus is a walk over `controls` in layout order that wraps at both ends. `TakesFocus` accepts a control only if both `WS_TABSTOP` and `WS_VISIBLE` are set, and since `ShowPage` hides the controls of the other pages, visibility stands in for the page comparison. `GetNextDlgTabItem` looks tempting, but when no child is a tab stop its result is not something I want to rely on, and it could hand me a label. My own loop ends by focusing the tab control in that case, so the keyboard still has a place from which Ctrl+Tab works.

Take a layout with a label at index 0, edit boxes at 1 and 2, a button at 3 on the first page, and an edit box at 4 on the second page. With the focus on the button, Tab today reaches the button's own procedure and the focus stays on 3. With `MoveFocus`, the walk rejects 4 because it is hidden, wraps to 0, rejects the label and stops at 1. Shift+Tab from 1 rejects 0 and 4 and stops at 3.

Ctrl+Tab works on the page number. With three pages and page 2 selected, the next page is (2 + 1) % 3, which is 0. With Shift held and page 0 selected, it is (0 + 2) % 3, which is 2. With fewer than two pages there is nowhere to go, so the key is consumed and nothing moves, which also keeps the remainder away from a zero divisor. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so the keyboard path has to show the page itself and does so through `SwitchPage`.

`SwitchPage` also serves the mouse path in `WM_NOTIFY`, which today only calls `ShowPage`. That call may hide the very control that has the focus, so a new place for the focus is needed: the first stop of the new page. There is one exception. If the tab control itself has the focus, the user may be walking along the tabs with the arrow keys, and taking the focus away at the first change would break that. The focus is therefore read before the page is shown, because hiding a control can move it.

The Tab key also produces a `WM_CHAR` with a tab character, usually delivered to the control where the key went down. If only `WM_KEYDOWN` were handled, a multi-line box would move the focus and still insert a tab. `NavigateByKey` therefore consumes that character too, but only while the Tab key is actually down. Ctrl+I yields the same character without the Tab key, so it still reaches the box and remains a way to type a tab. This is the visible cost of the feature, and it matches what dialogs do with a plain Tab.

An input method for Chinese text may use Tab for its own candidate list. While it handles a key, the control receives `VK_PROCESSKEY` instead of `VK_TAB`, so the comparison in `NavigateByKey` leaves those keys alone. Alt+Tab arrives as a system key message and is likewise untouched.

For activation, `ControlProcedure` records the control in `last_focused` whenever it gets `WM_SETFOCUS`. The new case in `WindowProcedure` returns the focus there if the control can still take it, and otherwise starts at the beginning of the page. On the first activation `last_focused` is null, so the first edit box or button is chosen. A hotkey window has no tab control, and the case falls through to the default handling for it.

The replaced procedures must not outlive the module. When the window is destroyed on its own thread, the children go first and the state after them, so `control_procedures` is valid as long as any control can call it. `DestroyLayoutWindow` called from another thread is different: it only detaches the window and hides it, and today it restores just the tab control and the top-level window. Every control with our procedure has to be restored there as well, or a late message would run code that has been unloaded.

A test needs a real desktop session, so this is mostly checked by hand or with a small driver that sends `WM_KEYDOWN`. It should pin down the wrap in both directions, the skipping of labels and hidden pages, and the page order with and without Shift. It should also confirm that no tab character appears in a multi-line box, and that the focus comes back to the same control after an information box. One thing to look at is whether the layout table's order matches the reading order on each page, since that order now becomes the Tab order.

@@ -5,9 +5,11 @@
 //   - constants and WindowState, the layout, events and handles one window keeps;
 //   - building: the module's instance, fonts, CreateControl, ShowPage and BuildControls, which
 //     places every control of the layout on the tab control;
+//   - the keyboard: MoveFocus, SwitchPage and NavigateByKey, which act on Tab and Ctrl+Tab, and
+//     ControlProcedure, which listens for these keys in the edit boxes and buttons;
 //   - the window procedures: TabProcedure (button clicks and the labels' colours, which the
 //     tab control receives as the controls' parent) and WindowProcedure (creation, page
-//     switches, the hotkey, destruction);
+//     switches, the focus, the hotkey, destruction);
 //   - the class registration and window creation shared by both kinds of window;
 //   - the facility's functions of platform/window.h, in the order the header declares them.
 #include <windows.h>
@@ -38,6 +40,9 @@
   HWND tab = nullptr;
   WNDPROC tab_procedure = nullptr;  // the tab control's own procedure, below ours
   std::vector<HWND> controls;       // in the order of layout->controls; null where not created
+  // The controls' own procedures, below ours, in the same order; null where ours is not set.
+  std::vector<WNDPROC> control_procedures;
+  HWND last_focused = nullptr;      // the control that had the focus last; null before the first
   std::vector<HFONT> fonts;         // made for this window, deleted with it
   bool* adopted = nullptr;          // set when the window takes the state over
 };
@@ -124,6 +129,7 @@
   }
 }
 
+LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam);
 LRESULT CALLBACK TabProcedure(HWND tab, UINT message, WPARAM wparam, LPARAM lparam);
 
 // Makes the tab control and the controls of every page as children of the tab control, at
@@ -179,13 +185,89 @@
       state.controls[i] = created;
     }
   }
+  // Keys go to the control with the focus, and the message loop is not ours to call
+  // IsDialogMessage in: listen for Tab in every control the keyboard can stop at.
+  state.control_procedures.assign(state.controls.size(), nullptr);
+  for (std::size_t i = 0; i < state.controls.size(); ++i) {
+    HWND control = state.controls[i];
+    if ((GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) == 0) continue;
+    SetWindowLongPtrA(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    state.control_procedures[i] = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProcedure)));
+  }
   ShowPage(state, 0);
   return true;
+}
+
+// Whether the keyboard can stop at `control`: a tab stop that ShowPage has not hidden.
+bool TakesFocus(HWND control) {
+  constexpr LONG_PTR kNeeded = WS_TABSTOP | WS_VISIBLE;
+  return control != nullptr && (GetWindowLongPtrA(control, GWL_STYLE) & kNeeded) == kNeeded;
+}
+
+// Focuses the next control of the shown page after the layout index `from`, or the previous
+// one, going round at the ends. The number of controls as `from` stands for the tab control,
+// which also gets the focus when the page has nothing to stop at.
+void MoveFocus(const WindowState& state, std::size_t from, bool backward) {
+  const std::size_t count = state.controls.size();
+  std::size_t index = from;
+  for (std::size_t step = 0; step < count; ++step) {
+    if (backward) {
+      index = (index == 0 ? count : index) - 1;
+    } else {
+      index = index + 1 < count ? index + 1 : 0;
+    }
+    if (TakesFocus(state.controls[index])) {
+      SetFocus(state.controls[index]);
+      return;
+    }
+  }
+  SetFocus(state.tab);
+}
+
+// Shows page `selected` and focuses its first control, unless the tab control has the focus:
+// its arrow keys walk along the tabs and must keep working.
+void SwitchPage(const WindowState& state, int selected) {
+  // Asked first, since hiding the focused control can move the focus.
+  const bool tab_focused = GetFocus() == state.tab;
+  ShowPage(state, selected);
+  if (!tab_focused) MoveFocus(state, state.controls.size(), false);
+}
+
+// Acts on Tab (next control) and Ctrl+Tab (next page), backward with Shift, pressed in the
+// control at `index` (see MoveFocus). True when the message is used up.
+bool NavigateByKey(const WindowState& state, std::size_t index, UINT message, WPARAM wparam) {
+  // The key's character must not reach an edit box; Ctrl+I, the same character, still does.
+  if (message == WM_CHAR) return wparam == '\t' && GetKeyState(VK_TAB) < 0;
+  if (message != WM_KEYDOWN || wparam != VK_TAB) return false;
+  const bool backward = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    MoveFocus(state, index, backward);
+    return true;
+  }
+  const int pages = static_cast<int>(state.layout->pages.size());
+  if (pages < 2) return true;
+  const int selected = static_cast<int>(SendMessageA(state.tab, TCM_GETCURSEL, 0, 0));
+  const int next = (selected + (backward ? pages - 1 : 1)) % pages;
+  // This message sends no TCN_SELCHANGE, so the page is switched here.
+  SendMessageA(state.tab, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+  SwitchPage(state, next);
+  return true;
+}
+
+LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  WindowState* state = StateOf(control);
+  if (state == nullptr) return DefWindowProcA(control, message, wparam, lparam);
+  const std::size_t index = IndexOfControl(*state, control);
+  if (NavigateByKey(*state, index, message, wparam)) return 0;
+  if (message == WM_SETFOCUS) state->last_focused = control;
+  return CallWindowProcA(state->control_procedures[index], control, message, wparam, lparam);
 }
 
 LRESULT CALLBACK TabProcedure(HWND tab, UINT message, WPARAM wparam, LPARAM lparam) {
   const auto* state = reinterpret_cast<const WindowState*>(GetWindowLongPtrA(tab, GWLP_USERDATA));
   if (state == nullptr) return DefWindowProcA(tab, message, wparam, lparam);
+  if (NavigateByKey(*state, state->controls.size(), message, wparam)) return 0;
   switch (message) {
     case WM_COMMAND: {
       const std::size_t index = IndexOfControl(*state, reinterpret_cast<HWND>(lparam));
@@ -243,10 +325,19 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header->hwndFrom == state->tab && header->code == TCN_SELCHANGE) {
         const LRESULT selected = SendMessageA(state->tab, TCM_GETCURSEL, 0, 0);
-        if (selected >= 0) ShowPage(*state, static_cast<int>(selected));
+        if (selected >= 0) SwitchPage(*state, static_cast<int>(selected));
       }
       return 0;
     }
+    case WM_SETFOCUS:
+      // Activation focuses the window itself; hand the focus on to the control last used.
+      if (state->tab == nullptr) break;
+      if (TakesFocus(state->last_focused)) {
+        SetFocus(state->last_focused);
+      } else {
+        MoveFocus(*state, state->controls.size(), false);
+      }
+      return 0;
     case WM_HOTKEY:
       if (state->events.hotkey != nullptr) state->events.hotkey(window, static_cast<int>(wparam));
       return 0;
@@ -333,6 +424,12 @@
   if (const WindowState* state = StateOf(window); state != nullptr && state->tab != nullptr) {
     SetWindowLongPtrA(state->tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->tab_procedure));
     SetWindowLongPtrA(state->tab, GWLP_USERDATA, 0);
+    for (std::size_t i = 0; i < state->control_procedures.size(); ++i) {
+      if (state->control_procedures[i] == nullptr) continue;
+      SetWindowLongPtrA(state->controls[i], GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(state->control_procedures[i]));
+      SetWindowLongPtrA(state->controls[i], GWLP_USERDATA, 0);
+    }
   }
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
   ShowWindowAsync(window, SW_HIDE);
